The settings start-up tests stop too early when a saved value is bad. After bad window bounds, the closing check compares just the left edge, so leftover bad text could pass it. No test shows that the run after a bad or oversized value opens cleanly, or that bounds left of and above the screen are brought back onto it. The case of a number registered as work folder claims nothing is saved but looks solely at the error count. Please cover these cases, so that a bad value that survives closing is caught.

The tests here start the real window in a prepared home, check it, and in most cases close it, because closing is what writes the settings. The weak spot is what bad input leaves behind. A user who has a damaged bounds value cares about two things: the window opens now, and the damage is gone next time. The present checks cover the first well and the second only loosely.

The clearest gap is the check after the bad bounds value. It searches the saved text for a line break, "WBounds=" and the window's left edge, and nothing after that. The bad value is 10,20,500,700. If the window's left edge happens to be 10, the search text is "WBounds=10", which also matches the untouched line "WBounds=10,20,500,700". The check then passes although closing rewrote nothing. A left edge of 1 has the same effect.

Comparing the whole line removes that accident. With bounds of 10, 20, 488 and 420, the expected text becomes "WBounds=10 20 488 420" between two line breaks, which the comma-separated value cannot match. I also check directly that "10,20,500,700" no longer occurs in the file. That second check catches a save that adds a good line but leaves the bad one beside it.

The first-run test already builds the complete bounds line, by joining four std::to_string calls with spaces. Several tests now need the same text, so I move the expression into a small function next to KeysOf and let the first-run test call it. The first-run check stays equally strict, since the function returns the same text from the same four fields. Repeating the expression in each test would invite a slip in the order of the edges.

To check the next run, a test has to start the window twice in one home. Start assigns m_services before it assigns m_window, and the window takes the services by reference. On a second call, the old window would therefore outlive the services it refers to, and it would be destroyed only after its successor is built. Resetting m_window first avoids this. On a first call the pointer is empty, so the reset does nothing there.

The records need care as well. m_records belongs to the fixture and survives from one Start to the next, so settings from the first run would still be in memory during the second. A test could then find the right bounds even if loading had read nothing. I put a default ConversionSettings in place before each window is built, which makes the file the source of the bounds that the second run is checked for. I leave the other records alone, as I expect start-up to find the folders and the host again by itself.

With that in place, the new test for the run after a bad value is short. It starts on the comma-separated bounds, closes, keeps the bounds that closing recorded, and starts again. The error count must be 1 after the first run and still 1 after the second, and the loaded bounds must equal the kept ones. I leave the datum out of this file, because a datum that is not in the one-line table would bring in a second question that has nothing to do with bounds.

The oversized case gets the same treatment. Today it checks that the recorded bounds are 0, 0 and the available width and height, but it never looks at the file. For an available area of 800 by 600, the saved line must read "WBounds=0 0 800 600". The second start must then fill the same area, with no error shown. If the record were right and the file still held the old numbers, the present check would not notice, while the new one fails.

For a window saved beyond the bottom right, the present test ends once the window has been moved onto the screen. On the same 800 by 600 area, the 478 by 400 window opens at 322, 200. I now also close it and expect "WBounds=322 200 800 600" in the file. I take the expected rectangle from frameGeometry before closing, through the existing BoundsOf, whose right and bottom are exclusive. That avoids the off-by-one of QRect::right, which the expression in this test has to correct by hand.

The opposite direction is missing altogether. Bounds of -2000, -1500, -1522 and -1100 describe a window of the same size, left of and above the screen, such as one saved on a second monitor that has since been unplugged. A minus sign is part of a valid integer, so no error is expected, and the nearest position on the screen is its top-left corner. The new test expects the frame at the available area's left and top with the size 478 by 400. A fitting rule that limited just the far edges would pass the present test and fail this one.

The last place is the number registered as work folder. After closing, its comment concludes from an unchanged error count that no save was tried. A save that succeeded would leave the count unchanged too, so the conclusion does not follow. The settings path is documented as empty when there is no work folder, so I check that the window's path is empty and that no file exists at the usual place after closing. The folder search also stores the user folder before it looks for the work folder, so I check that the user folder is kept.

I considered adding other malformed bounds, such as three numbers or swapped edges. What the program should do with those is not settled by anything I can rely on here, and a guessed message text would make a poor test. The cases I add follow from rules that the program already states: bounds are four integers separated by spaces, an off-screen window goes to the nearest screen, and closing saves the rectangle the window really has. Only the tests change, so the program behaves as before.

@@ -47,6 +47,10 @@
                 return std::make_unique<testing::ScriptedHost>(script);
             };
         }
+        // A further Start in the same test is the program's next run: the old window goes before
+        // the services it refers to, and the settings must come from the file again.
+        m_window.reset();
+        m_records.Settings = ConversionSettings{};
         m_services = std::make_unique<AppServices>(
             AppServices{m_messages, std::move(factory), m_home / "bin/tolkconv"});
         // The window is built after the services, which it takes by reference.
@@ -85,6 +89,12 @@
         keys.push_back(line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// The settings file's line for the bounds, without its line end.
+std::string BoundsLine(const WindowBounds& bounds) {
+    return "WBounds=" + std::to_string(bounds.Left) + " " + std::to_string(bounds.Top) + " " +
+           std::to_string(bounds.Right) + " " + std::to_string(bounds.Bottom);
 }
 
 TEST_F(SettingsStartupTest, AFirstRunMakesTheFoldersRegistersTheWorkFolderAndSavesNineKeys) {
@@ -110,12 +120,9 @@
               (Lines{"[GENERAL]", "SourceFldr", "TargetFldr", "SourceExt", "TargetExt", "MergeExt",
                      "TargAsSrc", "Datum", "Grid", "WBounds"}));
     const std::string text = SettingsText();
-    const WindowBounds& saved = m_records.Settings.WBounds;
     for (const std::string& line :
          {"SourceFldr=" + m_records.UserFolder, "TargetFldr=" + m_records.UserFolder,
-          std::string("TargAsSrc=0"),
-          "WBounds=" + std::to_string(saved.Left) + " " + std::to_string(saved.Top) + " " +
-              std::to_string(saved.Right) + " " + std::to_string(saved.Bottom)}) {
+          std::string("TargAsSrc=0"), BoundsLine(m_records.Settings.WBounds)}) {
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
     }
     EXPECT_TRUE(ErrorsShown().empty());
@@ -162,6 +169,12 @@
     m_window->close();
     EXPECT_EQ(m_records.Settings.WBounds,
               (WindowBounds{0, 0, available.width(), available.height()}));
+    // The cut rectangle replaces the oversized one in the file, and the next run opens on it.
+    EXPECT_NE(SettingsText().find("\n" + BoundsLine(m_records.Settings.WBounds) + "\n"),
+              std::string::npos);
+    Start();
+    EXPECT_EQ(m_window->frameGeometry(), available);
+    EXPECT_EQ(ErrorsShown(), Lines{});
 }
 
 TEST_F(SettingsStartupTest, AWindowSavedOffEveryScreenOpensOnTheNearest) {
@@ -172,6 +185,20 @@
     // bottom are one less than the far edge, hence the + 1.
     EXPECT_EQ(m_window->frameGeometry(),
               QRect(available.right() + 1 - 478, available.bottom() + 1 - 400, 478, 400));
+    const WindowBounds opened = BoundsOf(m_window->frameGeometry());
+    m_window->close();
+    // Closing saves the place on the screen, not the one the file held.
+    EXPECT_EQ(m_records.Settings.WBounds, opened);
+    EXPECT_NE(SettingsText().find("\n" + BoundsLine(opened) + "\n"), std::string::npos);
+}
+
+TEST_F(SettingsStartupTest, AWindowSavedLeftOfAndAboveTheScreenOpensInItsTopLeftCorner) {
+    testing::WriteTextFile(m_settingsFile, "[GENERAL]\nWBounds=-2000 -1500 -1522 -1100\n");
+    Start();
+    const QRect available = m_window->screen()->availableGeometry();
+    // Negative edges are valid integers: nothing is reported, and the 478 x 400 size is kept.
+    EXPECT_EQ(ErrorsShown(), Lines{});
+    EXPECT_EQ(m_window->frameGeometry(), QRect(available.left(), available.top(), 478, 400));
 }
 
 TEST_F(SettingsStartupTest, ABadBoundsValueIsReportedAndTheWindowStillOpens) {
@@ -187,10 +214,25 @@
     EXPECT_FALSE(m_window->findChild<QPushButton*>("convall")->isEnabled());
 
     m_window->close();
-    // The rewritten WBounds starts with the window's actual left edge.
-    EXPECT_NE(SettingsText().find("\nWBounds=" + std::to_string(m_records.Settings.WBounds.Left)),
-              std::string::npos)
+    // The whole line is compared: a left edge of 10 alone would also match the bad value.
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("\n" + BoundsLine(m_records.Settings.WBounds) + "\n"), std::string::npos)
         << "closing writes the window's own rectangle over the bad value";
+    EXPECT_EQ(text.find("10,20,500,700"), std::string::npos) << text;
+}
+
+TEST_F(SettingsStartupTest, TheRunAfterABadBoundsValueLoadsTheSavedBoundsWithoutAnError) {
+    testing::WriteTextFile(m_settingsFile, "[GENERAL]\nWBounds=10,20,500,700\n");
+    Start();
+    m_window->close();
+    EXPECT_EQ(ErrorsShown().size(), 1u);
+    const WindowBounds saved = m_records.Settings.WBounds;
+
+    Start();
+    // Still the first run's one report: closing has mended the file.
+    EXPECT_EQ(ErrorsShown().size(), 1u);
+    EXPECT_EQ(m_records.Settings.WBounds, saved);
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(SettingsStartupTest, ANumberRegisteredAsWorkFolderIsReportedAndNothingIsSaved) {
@@ -199,9 +241,14 @@
     Start();
     EXPECT_EQ(ErrorsShown(), (Lines{"error: Invalid data type for 'workfolder'"}));
     EXPECT_TRUE(m_window->isVisible());
+    // The user folder is found before the work folder is looked for, and is kept.
+    EXPECT_EQ(m_records.UserFolder, m_home / "Documents/My TOLK");
     EXPECT_EQ(m_records.WorkFolder, "");
-    m_window->close();
-    // Closing adds no further error, so no save was tried.
+    EXPECT_EQ(m_window->SettingsPath(), "");
+    m_window->close();
+    // Without a settings path closing saves nothing: no file appears in the usual place, and no
+    // further error is shown.
+    EXPECT_FALSE(fs::exists(m_settingsFile));
     EXPECT_EQ(ErrorsShown().size(), 1u);
 }
 
